When an external reader program exits with an error or is killed but writes nothing to its standard error, the helper that runs it returns an empty string, the same as for success. Such a failure should be reported with how the program ended, plus any error output, so a broken run cannot pass as a good one.

Once the process has finished within the time limit, the helper run gives back an empty QString when exitCode() is 0, and otherwise whatever the process wrote to standard error. The failure value is therefore only as good as that stream. Take sh with the arguments -c and "exit 3": exitCode() is 3, so the second branch is taken, but readAllStandardError() is empty and the result equals "" just as a clean exit does. An assertion that compares the result with "" then accepts the failed run.

There is a second hole in the same expression. It never asks for exitStatus(), and Qt documents exitCode() as valid only after a normal exit. A program killed by a signal usually leaves nothing on standard error either, so whichever branch is taken, the result is empty. Success therefore has to mean NormalExit together with an exit code of 0.

I keep the convention that an empty string means success, because the callers probably all rely on it, and make the failure text always non-empty instead. Returning a bool or the raw exit code would lose the explanation in the assertion output. Substituting a fixed text only when standard error is empty would close the hole too, but the exit code is useful even beside a message. So the text starts with how the process ended and adds the error output after a colon when there is any. With the new lines "exit 3" gives "exit code 3", and the same exit after writing "broken" and a newline to standard error gives "exit code 3: broken" with that newline kept. A shell that kills itself gives "crashed". Captured standard output is still stored before any of this is decided.

A test should pin down those three failures and also a plain "exit 0", which must still give the empty string. The shell is enough for this, since it can produce each ending on demand without any RTF reader being present. Where no sh is found, the test skips with a message.

@@ -45,7 +45,15 @@
     if (out != nullptr) {
         *out = p.readAllStandardOutput();
     }
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return QString();
+    }
+    // A program may fail without a word on stderr: always say how it ended.
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : QString("crashed");
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return err.isEmpty() ? how : how + ": " + err;
 }
 
 TEST(RtfReaders, UnrtfGivesBackTheTypedText) {
@@ -92,5 +100,16 @@
     EXPECT_TRUE(text.contains(kNonLatin)) << text.toStdString();
 }
 
+TEST(RtfReaders, AFailedProgramIsNeverTakenForASuccess) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) {
+        GTEST_SKIP() << "SKIPPED: there is no sh to run";
+    }
+    EXPECT_EQ(run(sh, {"-c", "exit 0"}), "");
+    EXPECT_EQ(run(sh, {"-c", "exit 3"}), "exit code 3");
+    EXPECT_EQ(run(sh, {"-c", "echo broken >&2; exit 3"}), "exit code 3: broken\n");
+    EXPECT_EQ(run(sh, {"-c", "kill -KILL $$"}), "crashed");
+}
+
 }  // namespace
 }  // namespace kova
